DamagedBytes compares the log with the expected stream at equal offsets. One byte lost early on therefore makes nearly everything after it count as damaged, and a few surplus bytes do the same. The benchmark's figure then cannot tell a single dropped byte from a ruined log.

After a loss or surplus of up to 64 KiB, once a sound stretch of the log follows, the count should come close to the bytes actually lost or added. It must never exceed today's count, and must be zero only for an identical log. Isolated changed bytes and plain truncation should count as they do now.

DamagedBytes reads the whole log into `actual`, charges the difference between the two lengths, and then adds one for every index below `common` where the two sides differ. That is exact for a log that was cut short or had single bytes altered. It fails for a log that lost something in the middle, because from that point on every byte sits at a different offset from the one it is compared with.

Take 1000 expected bytes from RandomStream and a log that lacks only the byte at offset 200. The log has 999 bytes, so the length difference gives 1. Offsets 200 to 998 then compare each byte with its neighbour, and since random bytes agree by chance about once in 256, roughly 796 of those 799 offsets differ. The function returns about 797 for one lost byte. Five foreign bytes inserted at offset 200 give a similarly inflated result. The measurements sum this figure over the files of a bank, so one such port dominates the total.

What I want is a second comparison that walks both sides and can move one of them forward on its own. At a mismatch it looks for the shortest distance by which skipping expected bytes, or skipping logged bytes, brings the two sides back together. The skipped bytes are the damage. For the 1000-byte example the walk reaches offset 200, finds that dropping one expected byte makes the sides agree, adds 1, and reaches the end with nothing left on either side. The five inserted bytes likewise count as 5.

The question is when two sides may be called back together. A single equal byte is far too weak, given the one in 256 chance. I require 16 consecutive equal bytes, which for independent random bytes has a chance of one in 2 to the power of 128 at any given position. The data makes this safe, so the comment in RandomStream should mention that the check now benefits from it. A chance agreement right at the loss does no harm either: the mismatch merely shows up one byte later, and the same shift is still found there.

A textbook edit distance would give the true minimum, but its cost grows with the product of the two lengths in the worst case, and the full-speed stream is probably large. A greedy walk with a bounded search is enough for a benchmark that needs an honest order of magnitude. I limit the search to 64 KiB in either direction. A longer loss finds no shift, and its count then stays about as high as it is today.

The bounded search still needs care, because a log that is wrong throughout would start a search at almost every byte. Two measures deal with that. First, when the 16 bytes directly after a mismatch agree at the current alignment, the byte was simply changed, so it counts as 1 without any search. Secondly, each failed search postpones the next one, by 1, 2, 4 bytes and so on, and the delay is reset once 16 bytes in a row agree. A hopeless log therefore costs only a few dozen searches rather than one per byte.

The postponement has a price. If a loss is followed closely by a changed byte, the first searches fail because their 16-byte run includes that changed byte, and the bytes passed in the meantime each count as changed unless they agree by chance. The result is then a little above the true loss, which is still far better than the present figure. That is why the promise is a count close to the real damage in such cases, not an exact one.

The end of the log is a similar limit. A run of 16 cannot be confirmed when fewer than 16 bytes remain on either side, so a loss that close to the end is compared in place as before. The inflation is then confined to that short tail. Whatever remains on one side when the other runs out is added at the end, which gives plain truncation exactly the count it has now.

A greedy walk can also do worse than the fixed comparison. Suppose 100 foreign bytes are inserted at the start, 17 expected bytes follow, and then 100 expected bytes are lost. The fixed comparison sees at most 117 differing offsets, after which both sides are in step again. The walk charges 100 for the surplus and 100 for the loss, so 200. For this reason I keep the existing count and return the smaller of the two, which guarantees that no log looks worse than it does today.

Keeping the existing count has a second advantage. When it is zero the log is identical and the function can return at once, so a clean run never starts the walk. The reverse holds too: the walk returns zero only if every byte agrees and neither side has anything left, so taking the minimum can never hide damage. The signature stays as it is and callers need no adjustment; they merely receive a smaller number when a log has slipped out of alignment.

The small example in the existing comment remains valid. With 10 expected bytes and 8 logged, one of them wrong, the fixed comparison gives 2 for the length and 1 for the difference. The walk has too few bytes for any run of 16, so it also charges 1 for the wrong byte and 2 for the remainder. Both give 3. A file that cannot be opened leaves `actual` empty, and both counts are then the full expected size.

A test should write logs derived from a RandomStream and pin down a handful of results: 0 for an identical log, 1 for one byte removed at offset 200 of 1000, 5 for five bytes inserted there, and 3 for the 10 and 8 byte case. It should also cover two separate losses in one log, which should add up, and the insertion followed by a loss, where the result must not exceed 117. A log of unrelated random bytes several megabytes long would show that the postponed searches keep the running time reasonable.

@@ -1,8 +1,9 @@
 /*
  * Makes reproducible random data, pushes it into pseudo-terminal master descriptors either as fast
  * as they take it or paced over time, and checks the logs by polling file sizes and comparing
- * bytes. WritePaced calls WriteAll for each port on a fixed tick. The waits and sums over worker
- * folders use the /proc readers of proc_stats.
+ * bytes, realigned where the log lost some or holds surplus ones. WritePaced calls WriteAll for
+ * each port on a fixed tick. The waits and sums over worker folders use the /proc readers of
+ * proc_stats.
  */
 #include "bench/stream.h"
 
@@ -23,10 +24,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Log and stream count as back in step where this many bytes in a row agree; random bytes
+// practically never do so by chance.
+constexpr size_t kRunInStep = 16;
+// The longest loss or surplus searched for at one place in the log.
+constexpr size_t kMaxShift = 64 * 1024;
+
+// How far to move on one side so that both agree again; at most one of the two is not zero.
+struct Shift {
+  size_t missing = 0;  // expected bytes the log lacks
+  size_t surplus = 0;  // logged bytes nobody sent
+};
+
+}  // namespace
+
 Bytes RandomStream(size_t size, uint64_t seed) {
   std::mt19937_64 random(seed);
   Bytes bytes(size);
   // The same seed always gives the same bytes; each byte is the low 8 bits of a 64-bit draw.
+  // Their randomness also lets DamagedBytes recognise a place in the stream by a short run.
   for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
 }
@@ -94,15 +112,75 @@
   return true;
 }
 
+namespace {
+
+// Whether both sides start with the same kRunInStep bytes; false where either has fewer left.
+bool InStep(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  if (expected.size() < kRunInStep || actual.size() < kRunInStep) return false;
+  return std::equal(expected.begin(), expected.begin() + kRunInStep, actual.begin());
+}
+
+// The shortest loss or surplus after which both sides agree again; zeros when there is none.
+Shift FindShift(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  for (size_t n = 1; n <= kMaxShift; ++n) {
+    if (n < expected.size() && InStep(expected.subspan(n), actual)) return {n, 0};
+    if (n < actual.size() && InStep(expected, actual.subspan(n))) return {0, n};
+  }
+  return {};
+}
+
+// Walks both sides and skips what was lost or added, so that one lost byte counts as one.
+uint64_t RealignedDamage(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  uint64_t damaged = 0;
+  size_t agreeing = 0;  // bytes in a row that agreed so far
+  // Each failed search doubles the bytes to pass before the next one, so that a log that is wrong
+  // throughout does not cost a search per byte.
+  size_t pause = 0;
+  size_t nextPause = 1;
+  while (!expected.empty() && !actual.empty()) {
+    if (expected.front() == actual.front()) {
+      if (++agreeing >= kRunInStep) {
+        pause = 0;
+        nextPause = 1;
+      }
+    } else {
+      agreeing = 0;
+      // Where the bytes right after agree, this one was only changed.
+      if (pause == 0 && !InStep(expected.subspan(1), actual.subspan(1))) {
+        const Shift shift = FindShift(expected, actual);
+        if (shift.missing + shift.surplus > 0) {
+          damaged += shift.missing + shift.surplus;
+          expected = expected.subspan(shift.missing);
+          actual = actual.subspan(shift.surplus);
+          continue;
+        }
+        pause = nextPause;
+        nextPause *= 2;
+      }
+      ++damaged;
+    }
+    if (pause > 0) --pause;
+    expected = expected.subspan(1);
+    actual = actual.subspan(1);
+  }
+  return damaged + expected.size() + actual.size();
+}
+
+}  // namespace
+
 uint64_t DamagedBytes(const fs::path& file, std::span<const uint8_t> expected) {
   std::ifstream in(file, std::ios::binary);
   const Bytes actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const size_t common = std::min(actual.size(), expected.size());
-  // Bytes past the shorter side count as damaged, then each differing byte: 10 expected, 8 logged
-  // with one wrong give 3. A file that cannot be opened counts every expected byte.
+  // First at equal offsets: bytes past the shorter side count as damaged, then each differing
+  // byte: 10 expected, 8 logged with one wrong give 3. A file that cannot be opened counts every
+  // expected byte.
   uint64_t damaged = std::max(actual.size(), expected.size()) - common;
   for (size_t i = 0; i < common; ++i) damaged += actual[i] != expected[i];
-  return damaged;
+  if (damaged == 0) return 0;
+  // A loss or surplus shifts all that follows; realigning counts only the bytes concerned. It
+  // takes the first shift that fits, not the best, so the smaller count holds.
+  return std::min(damaged, RealignedDamage(expected, actual));
 }
 
 bool WaitUntilAsleep(const std::vector<std::string>& workers, Clock::time_point deadline) {
